Field options such as `--endpoint` or `--keepalive` always make devsecret write a whole new secret, so every field that is not given ends up empty or zero. A test or demo that only needs another endpoint on an already paired device must repeat all the values, private key included, or pass the JSON out and back in. We want an `--update` option that changes just the fields given with it and keeps the rest of the stored secret. It should fail without writing when no secret can be loaded, and refuse `--json` or an absence of field options. The usage text should describe it.

The field options fill `o.secret`, which starts as a default `Secret`, and `main` hands that object straight to `SaveSecret`. The only memory of what the user typed is `anyField`, a single flag saying that at least one field option appeared. That is enough to decide whether the command line makes sense, but it cannot say which fields were given.

The consequence shows with a small example. Suppose the stored secret has the token `t1`, the name `demo`, the endpoint `a:1` and a keepalive of 25. Running with `--dir d --endpoint b:2` today saves a secret whose endpoint is `b:2`, whose token and name are empty, and whose keepalive is 0. The device no longer has a token, although the user only wanted another endpoint.

That behaviour is right for creating a secret from nothing, and scripts may depend on it, so I keep it as it is. Changing a stored secret has to be asked for explicitly, which is why I want a separate mode, `--update`, and not a silent merge whenever a secret already exists. With a silent merge, the result of the same command would depend on what an earlier run left in the directory, and that is a bad property for a tool that prepares test fixtures.

There is a workaround with `--show` and `--json`: print the secret, alter the text, and feed it back. It needs a JSON tool in the script and passes the private key through it. Repeating every field as an option is worse, because the header comment itself warns that command lines are visible to other local users. With `--update`, the private key does not have to appear in the command at all unless it is the field being changed.

The core of the work is to know which fields were given. I could guess by treating an empty string in `o.secret` as "not given", but then `--update --psk ""` could not clear a preshared key, and `--keepalive 0` would look the same as no option. So I replace `anyField` with `given`, a set of the field flags seen on the command line. `parse` inserts the flag where it used to set the boolean, and the old question becomes whether the set is empty.

The copying itself can reuse `textFlags`, which already maps a flag to the string it sets in a given `Secret`. Calling it once for the parsed secret and once for the loaded one gives two maps with the same keys, so `copyFields` walks one and assigns through the other for the flags in `given`. A text option added to that table later is then covered by `--update` with no further work. `Keepalive` is a number and is handled outside that table in `parse`, so it gets its own line in `copyFields` as well.

`textFlags` takes a mutable reference because it hands out pointers for writing. I let `copyFields` take its source by value, which allows `update` to accept a const `Options` and avoids a second, const version of the table. The copy is a handful of short strings in a command that runs once, so its cost does not matter.

With the same stored secret, `--dir d --update --endpoint b:2` now loads it, puts `--endpoint` in `given`, and copies only that field. The saved secret has the endpoint `b:2` and still has `t1`, `demo` and 25. Under the present lines the same command ends with the complaint `unknown option --update`, so no working command line changes its meaning. Likewise, `--update --psk ""` empties the preshared key and leaves the other fields alone, because the flag is in the set even though its value is empty.

The loading follows `show`: a `Store` built directly on the chosen directory, then `LoadSecret`. I do not go through `openStore` here, since it probably creates the directory, and an update of a secret that does not exist should leave nothing behind. If loading fails, the store's error text goes to standard error, the exit status is 1, and `SaveSecret` is not reached. Falling back to an empty secret would bring back the very loss of fields that this mode is meant to prevent.

Some combinations need a clear refusal. `--update` with `--json` is ambiguous: according to the codec's contract, an absent member decodes to an empty value, so a partial document could not be told from one that clears fields. `--update` without any field option has nothing to do, and quietly rewriting the file would hide a mistake in a script. Both are usage errors with their own message, and `--show` now also rejects `--update` with its existing text. The checks that remain for `--json` and plain field options give the same answers as before, because `anyField` survives as a local value computed from `given`.

Both writing paths should finish identically, so I move the end of `main` into `save`: write the secret, report a failure, or print the path of `device.bin`. The new mode would also add one more copy of the two lines that print an error and return 1. I put those in `failed`, which returns the exit status, and use it for loading, decoding and saving. The message format and the status stay the same in all these cases.

One limit is worth being honest about. The load and the save are two separate calls on the `Store`, and its mutex covers a single operation within one process. If the interface stores a new secret between the two calls, the update overwrites it with the older values plus the changed field. For a tool that prepares a device before the interface starts, I find that acceptable, and solving it would need a new operation on the store.

A test should save a full secret through `--json`, run `--update` with a single text field, and compare the output of `--show` with the original except for that field. The same should be done with `--keepalive`, including a change to 0, and with an empty text value, since those are the cases a guess based on emptiness would get wrong. Another test should run `--update` on an empty directory and expect status 1 and no `device.bin`. Finally, `--update` alone and `--update --json` should both return 2, while a plain `--token` run must still leave the other fields empty.

@@ -6,6 +6,9 @@
 //                                         pairing stored; it holds the private key)
 //   devsecret [--dir DIR] --token T [--name N] [--private-key K] [--address A] [--dns D]
 //             [--server-pub P] [--psk S] [--endpoint E] [--allowed L] [--keepalive N]
+//   devsecret [--dir DIR] --update ...    with at least one of the options from --token to
+//                                         --keepalive: changes these fields of the stored
+//                                         secret and keeps the others
 //
 // Without --dir the directory is the interface's own (VELMARO_DATA, ...). Prefer --json for a
 // real private key: command lines are visible to other local users.
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,17 +37,26 @@
         "       devsecret [--dir DIR] --show\n"
         "       devsecret [--dir DIR] --token T [--name N] [--private-key K] [--address A]\n"
         "                 [--dns D] [--server-pub P] [--psk S] [--endpoint E]\n"
-        "                 [--allowed L] [--keepalive N]\n",
+        "                 [--allowed L] [--keepalive N]\n"
+        "       devsecret [--dir DIR] --update FIELD-OPTION...\n"
+        "                 (any of --token to --keepalive; the other fields are kept)\n",
         why.c_str());
     return 2;
+}
+
+// Reports the error of a failed operation; returns the exit status.
+int failed(const velmaro::Error& e) {
+    std::fprintf(stderr, "devsecret: %s\n", e.text.c_str());
+    return 1;
 }
 
 struct Options {
     std::string dir;
     bool json = false;
     bool show = false;
+    bool update = false;
     Secret secret;
-    bool anyField = false;
+    std::set<std::string> given; // the field flags on the command line
 };
 
 // The text fields settable by a flag.
@@ -59,13 +72,24 @@
             {"--allowed", &s.Params.Allowed}};
 }
 
+// Copies the fields whose flags are in `given`; the others in `to` keep their value.
+void copyFields(const std::set<std::string>& given, Secret from, Secret& to) {
+    const auto target = textFlags(to);
+    for (const auto& [flag, text] : textFlags(from)) {
+        if (given.contains(flag))
+            *target.at(flag) = *text;
+    }
+    if (given.contains("--keepalive"))
+        to.Params.Keepalive = from.Params.Keepalive;
+}
+
 // An empty string on success, else what is wrong.
 std::string parse(const std::vector<std::string>& args, Options& o) {
     auto texts = textFlags(o.secret);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--json" || a == "--show") {
-            (a == "--json" ? o.json : o.show) = true;
+        if (a == "--json" || a == "--show" || a == "--update") {
+            (a == "--json" ? o.json : a == "--show" ? o.show : o.update) = true;
             continue;
         }
         if (i + 1 >= args.size())
@@ -75,20 +99,23 @@
             o.dir = v;
         } else if (auto it = texts.find(a); it != texts.end()) {
             *it->second = v;
-            o.anyField = true;
+            o.given.insert(a);
         } else if (a == "--keepalive") {
             auto [end, ec] =
                 std::from_chars(v.data(), v.data() + v.size(), o.secret.Params.Keepalive);
             if (ec != std::errc{} || end != v.data() + v.size())
                 return "--keepalive needs a whole number";
-            o.anyField = true;
+            o.given.insert(a);
         } else {
             return "unknown option " + a;
         }
     }
+    const bool anyField = !o.given.empty();
     if (o.show)
-        return o.json || o.anyField ? "--show takes no other option but --dir" : "";
-    if (o.json == o.anyField)
+        return o.json || o.update || anyField ? "--show takes no other option but --dir" : "";
+    if (o.update && (o.json || !anyField))
+        return o.json ? "--update does not go with --json" : "--update needs a field option";
+    if (o.json == anyField)
         return o.json ? "--json takes no field options" : "give --json or at least --token";
     return {};
 }
@@ -104,12 +131,29 @@
 int show(const std::string& dir) {
     velmaro::Store st(dir.empty() ? velmaro::userDataDir() : dir);
     auto secret = st.LoadSecret();
-    if (!secret) {
-        std::fprintf(stderr, "devsecret: %s\n", secret.error().text.c_str());
-        return 1;
-    }
+    if (!secret)
+        return failed(secret.error());
     std::printf("%s\n", velmaro::encodeSecret(*secret).c_str());
     return 0;
+}
+
+// Stores the secret and prints the path of its file.
+int save(velmaro::Store& st, const Secret& secret) {
+    if (auto r = st.SaveSecret(secret); !r)
+        return failed(r.error());
+    std::printf("%s\n", st.path("device.bin").c_str());
+    return 0;
+}
+
+// Changes the given fields of the stored secret. A missing or unreadable secret is reported,
+// and nothing is written.
+int update(const Options& o) {
+    velmaro::Store st(o.dir.empty() ? velmaro::userDataDir() : o.dir);
+    auto secret = st.LoadSecret();
+    if (!secret)
+        return failed(secret.error());
+    copyFields(o.given, o.secret, *secret);
+    return save(st, *secret);
 }
 
 } // namespace
@@ -121,19 +165,13 @@
     if (o.json) {
         std::string input(std::istreambuf_iterator<char>(std::cin), {});
         auto decoded = velmaro::decodeSecret(input);
-        if (!decoded) {
-            std::fprintf(stderr, "devsecret: %s\n", decoded.error().text.c_str());
-            return 1;
-        }
+        if (!decoded)
+            return failed(decoded.error());
         o.secret = std::move(*decoded);
     }
     if (o.show)
         return show(o.dir);
-    auto st = openStore(o.dir);
-    if (auto r = st->SaveSecret(o.secret); !r) {
-        std::fprintf(stderr, "devsecret: %s\n", r.error().text.c_str());
-        return 1;
-    }
-    std::printf("%s\n", st->path("device.bin").c_str());
-    return 0;
+    if (o.update)
+        return update(o);
+    return save(*openStore(o.dir), o.secret);
 }
